When digitising a polar plot, the right-button drag that sets the direction of azimuth 90 follows the pointer freely. On an upright scan, a hand that drifts slightly gives a crooked azimuth offset, and every point taken afterwards is turned by that error.

Holding Ctrl during this drag, alone or with other modifiers, should keep the axis exactly horizontal or vertical, whichever is nearer, in both the cross and the stored offset. The 90° label should follow a vertical axis made this way too. After a release, the cross should show the direction of that release. Drags without Ctrl should store the same offset as today.

The axis drag is the first calibration step on a polar plot. While the right button is held, `DrawAxisCross` draws a cross through the press point and the pointer. On release, `picElem_MouseUp` passes the release point to `FinishAxisStep`, which gets the azimuth offset from `AzimuthOffsetOfAxis`. Both use the raw pointer position, so the accuracy of the offset is the steadiness of the hand.

An example shows the cost. A press at (0, 0) and a release at (500, 30) is meant as a drag to the right. The comment above `FinishAxisStep` says such a drag gives offset 0. However, y grows downwards and a drag straight down gives 270, so this one gives about 356.57. The offset is added to a point's bearing, so the 3.43 degree error goes into each azimuth. With the angles locked to tens it can even push a point far enough from its multiple of ten to be dropped.

Scans are usually upright, so the wanted direction is nearly always horizontal or vertical. A modifier key that restricts the drag to those two directions is the familiar answer in drawing programs. Shift alone is already taken in `DrawAxisCross`, where it moves the label to the axis end. Ctrl has no meaning in this drag, and `ShiftOf` already packs it as 2, so Ctrl is the natural choice.

The existing codes are compared by equality, and that would be wrong for this key. With Ctrl+Shift the value is 3, and a user who holds both still expects the axis to be straightened. I therefore test the Control bit by itself. The label test against `kShiftOnly` stays as it is, so with Ctrl+Shift the label remains beside the drag end instead of jumping to the axis end.

The rule itself is small: compare the horizontal and vertical distances from the press point, keep the larger and set the other coordinate to that of the press point. I prefer this to computing an angle and rounding it, because the squared coordinate is then exactly equal to the press point's coordinate and no trigonometric rounding creeps in. It also does not depend on the plot having the same scale in x and y. When the distances are equal, horizontal wins, so the result is always defined.

With Ctrl, the drag from (0, 0) to (500, 30) now ends at (500, 0) and the offset is 0. A drag from (0, 0) to (20, -600) gives about 88.09 under the present lines. With Ctrl it ends at (0, -600) and gives 90, the value for a drag straight up. Without Ctrl the helper returns the pointer unchanged. The round trip from float to double and back loses nothing, so the free drag keeps its offset.

I could square the point in `FinishAxisStep` alone, but then the user would see a slanted cross and get a straight calibration. I could also add the modifier to `FinishAxisStep` as a parameter, but that member is declared in the header and I want to leave its signature alone. Squaring in one local helper, called by `DrawAxisCross` for the preview and by `picElem_MouseUp` for the result, gives both the same rule without touching a declaration.

The vertical case needs extra care. `AxisCrossOf` reports `sloped` as false for a vertical drag, and `DrawAxisCross` then returns before it places the label. With a free drag an exactly vertical position is a passing accident, so a label left from the previous move hardly matters. With Ctrl held, vertical becomes a normal lasting state, and the label would be stale or missing. So a vertical axis that comes from Ctrl also places the label, at the squared end. An unsloped free drag still returns early, and the stored axis end is still updated only when there is a slope.

A pointer on the press point has no direction even with Ctrl. The helper then returns the press point, and the label condition requires the end's y to differ from the press point's y, so no label is placed there. On release, `AzimuthOffsetOfAxis` gives nothing for that point and `FinishAxisStep` returns early, so the drag can be made again as before.

The modifiers held at the release decide the result, and this opens a gap between picture and calibration. If Ctrl goes down or up after the last move, no mouse move redraws the cross, so it would show one direction while the offset holds another. `sngLastX` and `sngLastY` hold the end the cross was drawn for. When the release end differs from them, I redraw the cross before finishing the step. This also applies to a free release away from the last move: the cross then catches up with the offset that was always taken from the release. When the last move and the release agree in position and in Ctrl, nothing is redrawn.

The scale drag in step 1 stays untouched. It measures a radius from the origin, and the direction of that radius does not enter the amplitude, so squaring it would only shift the point the user aimed at. Some comments need attention, though. The one in `picElem_MouseDown` says the last point follows the pointer and names only `FinishScaleStep` as its reader, and neither is the full story any more. The opening comment and the one above `FinishAxisStep` should mention Ctrl as well.

Tests should pin the offsets for Ctrl drags in all four directions, including 180 to the left, and the unchanged free result for (500, 30). A Ctrl+Shift drag should square like Ctrl alone. A Ctrl drag to (20, -600) should leave the axis line vertical and the label visible. One more case should move with Ctrl and release without it at the same point, then check that the cross is slanted again and the offset is the free one.

@@ -1,6 +1,9 @@
 // The element pattern editor's digitising: the cross-hair over the plot, the right-button
 // drags that set the origin, the direction of azimuth 90 and the scale on a scanned polar
 // plot, the left-button clicks that take its points into the table, and the picture mover.
+// Ctrl held in the azimuth drag keeps the axis exactly horizontal or vertical.
+#include <cmath>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,9 @@
 constexpr int kRightButton = 2;
 constexpr int kShiftOnly = 1;
 
+// Tested as a bit, unlike the codes above, so Ctrl counts with Shift or Alt held as well.
+constexpr int kCtrlBit = 2;
+
 int ButtonsOf(Qt::MouseButtons buttons) {
   return ((buttons & Qt::LeftButton) ? kLeftButton : 0) |
          ((buttons & Qt::RightButton) ? kRightButton : 0);
@@ -45,6 +51,18 @@
   return {plot.DeviceX(point.x), plot.DeviceY(point.y)};
 }
 
+// The point an axis drag from `down` counts as reaching. With Ctrl held the drag is squared to the
+// plot: it keeps the direction, horizontal or vertical, in which it has gone further, and an equal
+// distance both ways counts as horizontal. From (0, 0) to (500, 30) it reaches (500, 0). The other
+// coordinate is the press point's own, so the direction is exact. Without Ctrl it is the pointer.
+PlotXY AxisDragEnd(int shift, PlotXY down, PlotXY pointer) {
+  if ((shift & kCtrlBit) == 0)
+    return pointer;
+  if (std::abs(pointer.x - down.x) >= std::abs(pointer.y - down.y))
+    return {pointer.x, down.y};
+  return {down.x, pointer.y};
+}
+
 // Takes its ends in plot units and shows the line as well, so a line that was hidden comes back as
 // soon as it is placed.
 void Place(platform::OverlayLine* line, const platform::PictureBox& plot, const PlotSegment& at) {
@@ -63,7 +81,9 @@
   if (polar && bytDigitizeStep > 1)
     return;
   // The last point starts out equal to the press point and then follows the pointer through
-  // DrawAxisCross or DrawScaleMarker. FinishScaleStep reads it as the scale point.
+  // DrawAxisCross, which squares it to the plot while Ctrl is held, or DrawScaleMarker.
+  // picElem_MouseUp compares it with the end of an axis drag, and FinishScaleStep reads it as the
+  // scale point.
   sngDownX = sngLastX = x;
   sngDownY = sngLastY = y;
   // The press of the scale drag in step 1 must leave the origin alone, because the scale is
@@ -99,7 +119,7 @@
   }
 }
 
-void frmElements::picElem_MouseUp(int button, int /*shift*/, float x, float y) {
+void frmElements::picElem_MouseUp(int button, int shift, float x, float y) {
   if (bytDigitizeMode != 1)
     return;
   if (button == kLeftButton) {
@@ -111,10 +131,18 @@
     return;
   // The else is needed: FinishAxisStep raises the step to 1, and a second plain test would then
   // end the scale step with the same release.
-  if (bytDigitizeStep == 0)
-    FinishAxisStep(x, y);
-  else if (bytDigitizeStep == 1)
+  if (bytDigitizeStep == 0) {
+    const PlotXY end = AxisDragEnd(shift, {sngDownX, sngDownY}, {x, y});
+    const auto end_x = static_cast<float>(end.x);
+    const auto end_y = static_cast<float>(end.y);
+    // Ctrl may have gone down or up since the last move. The cross stays on the plot, so it is
+    // drawn again where it would show another direction than the one stored.
+    if (end_x != sngLastX || end_y != sngLastY)
+      DrawAxisCross(shift, x, y);
+    FinishAxisStep(end_x, end_y);
+  } else if (bytDigitizeStep == 1) {
     FinishScaleStep(x, y);
+  }
 }
 
 // The plot keeps its drawing, so the window system's repaints do not call this.
@@ -167,21 +195,26 @@
 }
 
 void frmElements::DrawAxisCross(int shift, float x, float y) {
-  sngLastX = x;
-  sngLastY = y;
-  const AxisCross cross = AxisCrossOf({sngDownX, sngDownY}, {x, y}, PlotRectOf(*picElem));
-  // Without a slope the stored axis end and the label both stay as the previous move left them.
+  const PlotXY down{sngDownX, sngDownY};
+  const PlotXY end = AxisDragEnd(shift, down, {x, y});
+  sngLastX = static_cast<float>(end.x);
+  sngLastY = static_cast<float>(end.y);
+  const AxisCross cross = AxisCrossOf(down, end, PlotRectOf(*picElem));
+  // Without a slope the stored axis end stays as the previous move left it.
   if (cross.sloped) {
     sngAxisStartX = static_cast<float>(cross.x_axis.from.x);
     sngAxisStartY = static_cast<float>(cross.x_axis.from.y);
   }
   Place(linXAxis, *picElem, cross.x_axis);
   Place(linYAxis, *picElem, cross.y_axis);
-  if (!cross.sloped)
-    return;
-  // The label sits up and left of its point by the size of "+X", beside the pointer, or
-  // with Shift at the axis end where it stays readable.
-  const PlotXY anchor = shift == kShiftOnly ? PlotXY{sngAxisStartX, sngAxisStartY} : PlotXY{x, y};
+  // The label stays as well when a free drag is vertical for a moment. Ctrl makes vertical a
+  // lasting state, so there the label follows, except on the press point, which has no direction.
+  const bool squared_vertical = (shift & kCtrlBit) != 0 && end.y != down.y;
+  if (!cross.sloped && !squared_vertical)
+    return;
+  // The label sits up and left of its point by the size of "+X", beside the end of the drag, or
+  // with Shift alone at the axis end where it stays readable.
+  const PlotXY anchor = shift == kShiftOnly ? PlotXY{sngAxisStartX, sngAxisStartY} : end;
   const PlotXY corner{anchor.x - picElem->TextWidth("+X"), anchor.y - picElem->TextHeight("+X")};
   // The text comes first because the height below is taken from the label's size hint.
   lblScale->setText(QString::fromUtf8("90\u00B0"));
@@ -209,7 +242,8 @@
 }
 
 // A release on the press point gives no direction, so the step stays 0 and the drag can be made
-// again. A drag to the right gives offset 0, straight down 270, straight up 90.
+// again. A drag to the right gives offset 0, straight down 270, straight up 90. With Ctrl held the
+// point comes in already squared to the plot, so the offset is one of these or, to the left, 180.
 void frmElements::FinishAxisStep(float x, float y) {
   const std::optional<float> offset = AzimuthOffsetOfAxis({sngDownX, sngDownY}, {x, y});
   if (!offset)
